The tests for UnloadUnusedAssets cover only part of what its documentation promises. Assets referred to by a self-keeping record, a pinned config or an asset added in code are never checked, nor are lists and maps of assets, holders that are inactive, disabled or on child objects, references that no Describe lists, or the move from one scene to the next. A mistake there would free assets still in use or keep them forever. Please cover these cases, and also check what happens when a dropped template is loaded again and when a persistent holder is destroyed.

UnloadUnusedAssets has a precise contract. It drops a cached asset that was read from a file when no described field of a component in a loaded scene refers to it and no asset that stays refers to it. Assets that were added in code, pinned with Keep, or whose type answers true from KeepLoaded stay, and so does everything they refer to. A wrong answer here is costly in both directions, because a live Ref starts to read as null or memory is never released.

The small types in this file limit what the tests can express. AssetHolder describes one asset and a list of templates, LinkedConfig describes a single linked asset, and RunRecord describes only coins. A RunRecord therefore cannot refer to anything, so the promise that a kept record also keeps its references cannot be tested with it. The types have to grow before the cases can.

I extend these types instead of adding a parallel set. AssetHolder gains a map of named assets, LinkedConfig gains a list called more, and RunRecord gains a skin reference. Each new member is optional in JSON, just as an AssetHolder today may name an asset and leave templates out, so the existing resource strings keep their meaning. The map needs the standard map header in this file.

AssetHolder also gets a Ref member that its Describe deliberately leaves out. The contract speaks of described fields, and the unload can probably see nothing else, since the field records are its only view into a component. A plain local Ref shows that a handle does not hold, but a Ref inside a live component is the more tempting mistake for game code. A comment has to say that the omission is intentional, or someone will helpfully add the missing field.

The first new case is about assets that stay for their own reasons. A record names a skin, a pinned outer config names an inner config that names a leaf, and a LinkedConfig added in code names a part. With all links in place the unload must return 0. A faulty unload that kept only the roots themselves would drop skin, inner, leaf and part, so it would return 4.

Zero alone is weak evidence, because an unload that never dropped anything would also return it. The case therefore resets the record's skin and the added config's link and expects exactly 2, with skin and part reading as null. After that it resets the inner config's link and expects 1 for the leaf, while the inner config stays. Each asset is thus shown to depend on the one link that was cut.

Lists and maps get the same treatment. A holder names first, second and a list config, and that config names third and fourth. The first unload returns 0. After first is erased from the map and fourth is popped from the list, the next unload returns 2. Erasing the list config then releases both the config and third, so the count is 2 again and only second remains. An unload that looked at just one element of a container would fail on the first count.

For the undescribed reference, one component holds test/Shown in its described field and test/Aside in the undescribed one. The unload must return 1, the undescribed Ref must read as null, and Shown must stay. I then load Aside again and assign it to the described field, which replaces Shown. The next unload must again return 1, this time for Shown. This also covers a reference set by code, where no JSON was read for the field.

Holders that do nothing in a frame are another likely place for an error. Code that walks a scene often skips inactive objects, and GetComponentInChildren does so by default. The contract makes no such exception, so I use an inactive root with a holder, a child below it with another, and a disabled component on a separate object. All three assets must survive. Destroying the tree then releases 2, and destroying only the disabled component releases the last one.

Both of those destructions need a Step before the unload, because Destroy is deferred to the end of the frame. The template test already follows that order when it destroys the gate. I do not assert what an unload returns between Destroy and Step, since the contract does not spell that moment out.

The template test now ends once the icon is gone. I continue it by loading test/Gate again and instantiating it. The new instance must carry a live icon whose text is "icon", which shows that dropping the template and its asset left nothing stale. A further unload returns 1, because nothing refers to the reloaded template, while the new instance keeps the fresh icon. The persistent test gets a matching end: after the keeper is destroyed, the music must be dropped, so persistence is tied to the object and not to the asset.

The scene change needs one careful choice. An object in the old scene holds test/Old, and an object in the next scene holds test/New. After the load, a step and an unload, Old must read as null and New must be alive. I do not assert the count of that unload, because whether loading a scene already triggers one still has to be checked, and the contract leaves it open. The following unload must return 0 either way.

Several cases need an object with one AssetHolder and one path, and the first test already spells that JSON out twice for objects A and B. A fixture helper that takes the name and the path and returns the component removes that repetition. The first test uses it for the same two objects with the same paths, so its expected count of 2 does not move. Trees with children, maps or an inactive flag keep their JSON inline, since a helper covering those would hide what the case is about.

I considered folding the new resources into the first test, which already mixes several reasons for staying. One count over a dozen assets would say little about which rule broke, so separate cases are better. I also leave out two configs that refer to each other. The wording about assets that stay does not settle that case by itself, and these tests should pin down only what the contract states.

@@ -4,12 +4,14 @@
  * assets in component fields, in another asset, or keep themselves loaded. The fixture registers
  * these types before its Harness boots; tests then write resource files, load them and count what
  * each unload drops. A Ref in a local variable does not keep an asset loaded, so the tests use
- * such handles to see whether it survived.
+ * such handles to see whether it survived. Most tests first expect an unload to drop nothing, then
+ * cut single references and expect exactly the assets behind them to go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Fields.h"
@@ -30,11 +32,15 @@
 public:
     Ref<Asset> asset;
     std::vector<Ref<Template>> templates;
+    std::map<std::string, Ref<Asset>> named;
+    // Left out of Describe on purpose: such a reference is no hold.
+    Ref<Asset> notDescribed;
 };
 // Ties the JSON keys to the members, which is how a resource path in a component's data ends up as
 // a reference in these fields.
 void AssetHolder::Describe(Fields<AssetHolder>& f) {
     f("asset", &AssetHolder::asset)("templates", &AssetHolder::templates);
+    f("named", &AssetHolder::named);
 }
 
 // A configuration asset that refers to another asset.
@@ -42,11 +48,12 @@
     ARVELLE_TYPE(LinkedConfig, Asset)
 public:
     Ref<Asset> linked;
+    std::vector<Ref<Asset>> more;
 };
 void LinkedConfig::Describe(Fields<LinkedConfig>& f) {
     // Gives the unload a second link to follow: from a component to this asset, and from here to
-    // the asset it names.
-    f("linked", &LinkedConfig::linked);
+    // the assets it names.
+    f("linked", &LinkedConfig::linked)("more", &LinkedConfig::more);
 }
 
 // A record with state of the run that nothing else holds.
@@ -54,12 +61,14 @@
     ARVELLE_TYPE(RunRecord, Asset)
 public:
     int coins = 0;
+    // Stays loaded for as long as the record names it.
+    Ref<Asset> skin;
     // Answering true keeps the record through an unload even when nothing refers to it. Its coins
     // exist only in memory, and reading the file again would reset them to 0.
     bool KeepLoaded() const override { return true; }
 };
 void RunRecord::Describe(Fields<RunRecord>& f) {
-    f("coins", &RunRecord::coins);
+    f("coins", &RunRecord::coins)("skin", &RunRecord::skin);
 }
 
 class UnloadUnusedAssets : public ::testing::Test {
@@ -76,6 +85,14 @@
         Asset* a = Resources::Load(path);
         EXPECT_NE(a, nullptr) << path;
         return Ref<Asset>(a);
+    }
+
+    // Puts an object into the active scene whose only component holds the asset at the path.
+    AssetHolder& Holder(const std::string& name, const std::string& path) {
+        SceneObject& object = h.Instantiate(
+            R"({ "name": ")" + name +
+            R"(", "components": [ { "type": "AssetHolder", "asset": ")" + path + R"(" } ] })");
+        return *object.GetComponent<AssetHolder>();
     }
 };
 
@@ -90,10 +107,8 @@
     h.WriteResource("test/Pinned.txt", "kept by the process");
     h.WriteResource("test/Record.json", R"({ "type": "RunRecord" })");
 
-    h.Instantiate(
-        R"({ "name": "A", "components": [ { "type": "AssetHolder", "asset": "test/Held" } ] })");
-    h.Instantiate(
-        R"({ "name": "B", "components": [ { "type": "AssetHolder", "asset": "test/Config" } ] })");
+    Holder("A", "test/Held");
+    Holder("B", "test/Config");
     // Of these, Held is in a component's field and Deep is reached through Config, which the
     // second object holds. Loose and LooseTree have nothing but these local handles.
     Ref<Asset> loose = Loaded("test/Loose"), looseTree = Loaded("test/LooseTree"),
@@ -128,6 +143,90 @@
     // The file was rewritten after the unload, so seeing the new text proves that the old copy was
     // not served from memory.
     EXPECT_EQ(again->Json()[0], "read again");
+}
+
+TEST_F(UnloadUnusedAssets, AssetsThatStayKeepWhatTheyReferTo) {
+    h.WriteResource("test/Skin.txt", "named by a record");
+    h.WriteResource("test/Record.json", R"({ "type": "RunRecord", "skin": "test/Skin" })");
+    h.WriteResource("test/Leaf.txt", "end of a chain");
+    h.WriteResource("test/Inner.json", R"({ "type": "LinkedConfig", "linked": "test/Leaf" })");
+    h.WriteResource("test/Outer.json", R"({ "type": "LinkedConfig", "linked": "test/Inner" })");
+    h.WriteResource("test/Part.txt", "named by an asset made in code");
+
+    Ref<Asset> record = Loaded("test/Record"), skin = Loaded("test/Skin"),
+               outer = Loaded("test/Outer"), inner = Loaded("test/Inner"),
+               leaf = Loaded("test/Leaf"), part = Loaded("test/Part");
+    Resources::Keep("test/Outer");
+    auto& made = static_cast<LinkedConfig&>(
+        Resources::Add("gen/Config", std::make_unique<LinkedConfig>()));
+    made.linked = part;
+
+    // No component holds any of these: the record, the pinned config and the added one do.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+
+    // Cutting a link releases what was behind it, but not the asset that had the link.
+    static_cast<RunRecord*>(record.Get())->skin.Reset();
+    made.linked.Reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(skin);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(record);
+    EXPECT_TRUE(outer);
+    ASSERT_TRUE(inner) << "named by the pinned config";
+    EXPECT_TRUE(leaf) << "two links away from the pinned config";
+
+    static_cast<LinkedConfig*>(inner.Get())->linked.Reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(inner);
+}
+
+TEST_F(UnloadUnusedAssets, EveryElementOfAListOrMapHoldsItsAsset) {
+    h.WriteResource("test/First.txt", "first");
+    h.WriteResource("test/Second.txt", "second");
+    h.WriteResource("test/Third.txt", "third");
+    h.WriteResource("test/Fourth.txt", "fourth");
+    h.WriteResource("test/List.json",
+                    R"({ "type": "LinkedConfig", "more": ["test/Third", "test/Fourth"] })");
+    SceneObject& shelf = h.Instantiate(R"({ "name": "Shelf", "components": [
+        { "type": "AssetHolder", "named": { "first": "test/First", "second": "test/Second",
+                                            "list": "test/List" } } ] })");
+    auto* holder = shelf.GetComponent<AssetHolder>();
+    Ref<Asset> first = Loaded("test/First"), second = Loaded("test/Second"),
+               third = Loaded("test/Third"), fourth = Loaded("test/Fourth"),
+               list = Loaded("test/List");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+
+    // One element leaves the component's map and one the config's list; their neighbours stay.
+    holder->named.erase("first");
+    static_cast<LinkedConfig*>(list.Get())->more.pop_back();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(fourth);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+
+    // The config goes together with what only it named.
+    holder->named.erase("list");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(UnloadUnusedAssets, UndescribedFieldIsNoHold) {
+    h.WriteResource("test/Shown.txt", "in a described field");
+    h.WriteResource("test/Aside.txt", "in a field left out of Describe");
+    AssetHolder& holder = Holder("Shelf", "test/Shown");
+    holder.notDescribed = Loaded("test/Aside");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(holder.notDescribed);
+    EXPECT_TRUE(holder.asset);
+
+    // A described field holds what code assigned to it, and no longer what it held before.
+    holder.asset = Loaded("test/Aside");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(holder.asset);
 }
 
 TEST_F(UnloadUnusedAssets, TemplatePrototypeHoldsItsAssetsUntilTheTemplateGoes) {
@@ -162,6 +261,16 @@
     h.Step();
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
     EXPECT_FALSE(icon);
+
+    // Loaded again, the template brings a fresh icon to its next instance.
+    auto* again = Resources::Load<Template>("test/Gate");
+    ASSERT_NE(again, nullptr);
+    Ref<Asset> freshIcon = Instantiate(*again).GetComponent<AssetHolder>()->asset;
+    ASSERT_TRUE(freshIcon);
+    EXPECT_EQ(static_cast<TextAsset*>(freshIcon.Get())->Text(), "icon");
+    // Nothing refers to the template this time, while the new instance holds the icon.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(freshIcon);
 }
 
 TEST_F(UnloadUnusedAssets, PersistentSceneHoldsItsAssets) {
@@ -179,6 +288,61 @@
     ASSERT_TRUE(music);
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
     EXPECT_TRUE(music);
+
+    // The hold is the object's: once it is gone, the asset goes too.
+    Destroy(keeper);
+    h.Step();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(music);
+}
+
+TEST_F(UnloadUnusedAssets, InactiveNestedAndDisabledHoldersCount) {
+    h.WriteResource("test/Asleep.txt", "held by an inactive object");
+    h.WriteResource("test/Nested.txt", "held by a child of an inactive object");
+    h.WriteResource("test/Muted.txt", "held by a disabled component");
+    SceneObject& tree = h.Instantiate(R"({ "name": "Tree", "active": false,
+        "components": [ { "type": "AssetHolder", "asset": "test/Asleep" } ],
+        "children": [ { "name": "Child",
+            "components": [ { "type": "AssetHolder", "asset": "test/Nested" } ] } ] })");
+    AssetHolder& disabled = Holder("Mute", "test/Muted");
+    disabled.SetEnabled(false);
+    Ref<Asset> asleep = Loaded("test/Asleep"), nested = Loaded("test/Nested"),
+               muted = Loaded("test/Muted");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+
+    Destroy(tree);
+    h.Step();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(asleep);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(muted);
+
+    // Here only the component goes; its object stays in the scene.
+    Destroy(disabled);
+    h.Step();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(muted);
+}
+
+TEST_F(UnloadUnusedAssets, SceneLoadReleasesTheAssetsOfTheOldScene) {
+    h.WriteResource("test/Old.txt", "old scene");
+    h.WriteResource("test/New.txt", "new scene");
+    Holder("Before", "test/Old");
+    Ref<Asset> old = Loaded("test/Old");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+
+    SceneManager::LoadSceneFromJson(R"({"objects": [ { "name": "After",
+        "components": [ { "type": "AssetHolder", "asset": "test/New" } ] } ]})");
+    h.Step();
+    SceneObject* after = SceneObject::Find("After");
+    ASSERT_NE(after, nullptr);
+    Ref<Asset> fresh = after->GetComponent<AssetHolder>()->asset;
+    ASSERT_TRUE(fresh);
+    // The count is left open, as a scene load is free to unload by itself.
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
 }
 
 // A test resource in a folder the real resources also have lands in the
